Pressing the growth window key in the browser collects and sorts the whole directory on screen again, although a new window changes only the growth figures of its subdirectories. In a directory with a great many entries this makes a light key needlessly slow. Changing the window should do only the work the new figures call for, and reordering should not have to read through the entries' names to find the cursor's row again. The rows must show the same values in the same order as today, and the cursor must stay on its own entry, even where another entry has the same name.

The growth window key calls `NextWindow` and then `Resort(true)`. That takes the collecting branch, so `Collect` throws `items_` away, calls `CollectItems` for the whole directory, looks up the growth of each subdirectory, and sorts once more if the order is `Order::Growth`. For one key that changes a single column, this is the most expensive path available.

The arguments of `CollectItems` are the tree, the directory shown, `listing_` and `settings_`. `NextWindow` belongs to the growth view and touches none of these. Every name, size, count and flag therefore comes out as it was, and only `Item::Growth` can differ. With 50,000 files and 20 subdirectories, the present code rebuilds 50,020 items in order to replace 20 pointers.

The second cost is in `Resort` itself. It copies the name under the cursor, reorders, and then searches `items_` for that name with `std::ranges::find`. A string comparison can stop at the length, but directories that hold very many files often give them names of equal length, such as numbered images or hashes. In that case the search has to look at the characters of nearly every item it passes.

An item already carries a cheaper identity. `Dir` is its record in the tree and `Entry` is its index in the listing. A subdirectory has a record of its own. A file, or a directory made since the scan, has no record but does have its own listing index. The pair therefore tells any two items of one directory apart, and comparing it means comparing two integers stored in the item itself.

The pair also survives collecting inside `Resort`, because neither the tree nor `listing_` changes between reading the cursor's item and looking for it again. It would not be safe across a fresh listing, where indices may shift, so I use it in `Resort` only and leave placement by name to the code that reloads a directory. If nothing is under the cursor, the default pair of `NoDir` and -1 matches no item and the cursor goes to 0, as it does now.

For the window key I want to keep the items and renew only their growth. The loop in `Collect` already does exactly that step, so I move it into a helper that both places use. After `NextWindow`, the helper runs over `items_`, and a sort follows only when the order is `Order::Growth`. In any other order the growth plays no part in the sorting, so the rows and the cursor can stay where they are without any search.

The pointers need care. `Item::Growth` points at cells that belong to the growth view, and computing another window probably replaces them. Today the old items are discarded, so stale pointers disappear with them. When the items are kept, every directory's pointer has to be set again before anything sorts or draws. That is why the helper runs directly after `NextWindow`, ahead of `Resort(false)`.

There is a related case: the new window may leave nothing to show, so that `Growing()` turns false after having been true for `AskGrowth`. `Collect` then returns early and the fresh items have no growth. To match that, the helper accepts a null growth view and clears the pointer of each directory. Files never receive a growth pointer in the first place, so skipping them is correct in both cases.

Take three subdirectories a, b and c, sorted by name, with the cursor at index 1. Today the window key copies "b", collects three items, sets three growth pointers, and finds "b" at index 1 again. Under the new code it sets three pointers and stops, with `cursor_` still 1. In growth order, suppose the new window puts them as b, c, a: `SortItems` runs once on the existing items, and the pair taken from b is found at index 0, which is also where the name search ends today.

One result does differ. If a directory the scan recorded has since been replaced by a file of the same name, both can probably appear as rows called, say, "log". A search by name stops at whichever comes first, so sorting with the cursor on the second one moves it to the first. With the pair, a directory with record 7 and no listing entry is {7, -1}, while a file at listing index 4 is {`NoDir`, 4}, and the cursor stays on the one the user chose. I consider that the better behaviour, and it is the only visible difference I intend.

I also considered reversing the vector when the same sort key is pressed twice, which would avoid a sort. That is correct only if ties by name reverse as well, and `SortItems` does not promise this. Having `CollectItems` skip its own sort in growth order would help too, but it means changing an interface outside this file. Both are better left alone; the double sort in `Collect` remains for the cases where items really are made afresh.

Tests should press the window key in a size or name order and check that the items, their order and the cursor are unchanged while the growth pointers match the new window. They should do the same in growth order with rates that change the ranking, and include a source that fails for the next window, after which no item may have growth. A pair of rows sharing a name should pin the cursor to its own entry across a sort. It still has to be checked that a deletion or a rescan always reloads the items, since the window key no longer refreshes them as a side effect.

@@ -4,7 +4,8 @@
  * DialogKey while a box is open, and otherwise maps them through the key table to an Action for
  * Do. Entering and leaving directories keeps path_, the file system's Enter/Leave and the growth
  * view's Enter/Leave in step. Load lists the directory and rebuilds the items, and Resort keeps
- * the cursor on the same name across reorderings.
+ * the cursor on the same item across reorderings. A new growth window keeps the items and renews
+ * only their growth.
  */
 #include "kelpo32/browse/view.h"
 
@@ -12,11 +13,46 @@
 #include "runtime/dirsearch.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace kelpo32::browse {
 
 using crt32_pipe::KeyKind;
+
+namespace {
+
+// What tells an item from every other one of the directory on screen, in whatever order they
+// stand: its record in the tree and its index in the listing. It holds for as long as the tree and
+// the listing stay the same.
+struct ItemId {
+    tree::DirIndex Dir = tree::NoDir;
+    std::int32_t Entry = -1;
+    bool operator==(const ItemId&) const = default;
+};
+
+ItemId IdOf(const Item& item) {
+    return {item.Dir, item.Entry};
+}
+
+// The index of the item `id`; 0 when no item has it. Only numbers are compared, so a directory of
+// many entries is searched without reading their names.
+std::size_t IndexOf(const std::vector<Item>& items, const ItemId& id) {
+    auto it = std::ranges::find(items, id, IdOf);
+    return it != items.end() ? static_cast<std::size_t>(it - items.begin()) : 0;
+}
+
+// Gives each directory among the items its growth over the present window; nullptr: none has any.
+// The cells belong to the growth view, so they are set again after each change of the window,
+// before the items are sorted or drawn.
+void SetGrowth(std::vector<Item>& items, const GrowthView* growth) {
+    for (Item& item : items)
+        if (item.Directory()) item.Growth = growth != nullptr ? growth->Child(item.Name) : nullptr;
+}
+
+} // namespace
 
 View::View(crt32_pipe::Screen& screen, tree::DirTree& tree, tree::DirIndex root, FileSystem& files,
            ViewSetup setup)
@@ -61,22 +97,21 @@
 }
 
 void View::Resort(bool collect) {
-    // The cursor follows the item's name, not its index; if that name is gone after collecting,
-    // the cursor returns to 0.
-    std::string at = cursor_ < items_.size() ? items_[cursor_].Name : std::string();
+    // The cursor follows the item, not its index in the order. The tree and the listing do not
+    // change here, so the item keeps its id even when it is collected afresh; with no item under
+    // the cursor, the default id matches none and the cursor returns to 0.
+    const ItemId at = cursor_ < items_.size() ? IdOf(items_[cursor_]) : ItemId{};
     if (collect)
         Collect();
     else
         SortItems(items_, settings_);
-    auto it = std::ranges::find(items_, at, &Item::Name);
-    cursor_ = it != items_.end() ? static_cast<std::size_t>(it - items_.begin()) : 0;
+    cursor_ = IndexOf(items_, at);
 }
 
 void View::Collect() {
     items_ = CollectItems(tree_, Shown(), listing_, settings_);
     if (!Growing()) return;
-    for (Item& item : items_)
-        if (item.Directory()) item.Growth = setup_.Growth->Child(item.Name);
+    SetGrowth(items_, setup_.Growth);
     // Growth values exist only after the items are made, so an order by growth needs a second sort
     // once they are set.
     if (settings_.Sort == Order::Growth) SortItems(items_, settings_);
@@ -223,7 +258,12 @@
     case Action::GrowthWindow:
         if (!AskGrowth()) return;
         setup_.Growth->NextWindow();
-        return Resort(true);
+        // Only the growth depends on the window, so the items are kept. Their old cells went with
+        // the old window and are replaced first; a window without growth leaves them none.
+        SetGrowth(items_, Growing() ? setup_.Growth : nullptr);
+        // In any other order the rows and the cursor stay where they are.
+        if (settings_.Sort == Order::Growth) Resort(false);
+        return;
     case Action::SizeKind:
         return SwitchKind();
     case Action::ExactSizes:
